The pacing tests check the pause before the next frame when a write fails: the gap after a text frame, the settle time after a memory configuration. They do not check that pause between two frames sent back to back when the first write succeeds, which is the ordinary case. Please cover success for both kinds of frame, so that losing the pause there makes a test fail.

The `FailedWrite` cases each describe a frame, the gap and settle settings, and the pause that must pass before the next frame. They are instantiated for `AfterAFailedWrite` alone, where the port never finishes sending the first frame. Nothing in those cases needs a failure, though. The pause protects a sign that has just received a frame, and a sign certainly has received one when the write succeeds. If the library kept the settle time on its error path but lost it after a successful memory configuration, these cases would still pass.

I want the same two cases to drive a second suite, `AfterAWholeWrite`, in which the far end takes the bytes from the start. Copying the values into a second instantiation would let the two lists drift apart, although the point is that both outcomes owe the same pause. So the cases move into one array, `pausedWrites`, which both suites read through `testing::ValuesIn`. The struct becomes `PausedWrite`, because its old name would be wrong for half of its uses, and the comment on `pause` covers both outcomes. The text case carries "FIRST" instead of "LOST" for the same reason. The failure check only uses the frame's size, computed from the frame itself, so it does not depend on that word.

The measurement differs from the failure test. There the clock starts before the failing write, and the bound adds the 300 ms that the write is allowed. With a far end reading from the start, I can measure directly from the moment it hears the first frame to the moment it hears the second. The far end notes a transmission when it reads it, and with a played port the library cannot count the bytes as sent before then. The measured interval therefore cannot come out shorter than the pause the library kept. I check only a lower bound, so a slow machine does not break the test.

Take the `MemoryConfiguration` case, with a gap of "0" and a settle time of "1500". Today it is only followed through a write that returns 0.0f. In the new suite the write must return the frame's full length, and "NEXT" must be heard at least 1500 ms after the configuration. A library that sent "NEXT" at once after a successful configuration would pass today and fail then. For `Text`, with a gap of "800" and a settle time of "0", the two frames must be at least 800 ms apart.

The test should also pin down that both writes succeed, that nothing is written to stderr, and that exactly two transmissions arrive with the expected bytes. Otherwise a dropped frame or an extra transmission could make the interval meaningless. Neither case turns on verification, so I expect no read-back between the frames; the failure test already relies on this for "NEXT". The existing suite keeps its name, its case names and its checks. The cost is one more run of each pause, a little over two seconds in total.

@@ -192,16 +192,22 @@
     EXPECT_GE(between(heard[1], heard[2]), 1500ms) << "the read was asked again within the gap";
 }
 
-struct FailedWrite {
+struct PausedWrite {
     std::string name;
     Bytes frame;
     const char* gapMs;
     const char* settleMs;
-    std::chrono::milliseconds pause; // what must pass after the failed write before the next
-    friend void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.name; }
-};
-
-class AfterAFailedWrite : public PlayedLine, public testing::WithParamInterface<FailedWrite> {};
+    std::chrono::milliseconds pause; // what must pass after the write, whole or failed, before the next
+    friend void PrintTo(const PausedWrite& c, std::ostream* out) { *out << c.name; }
+};
+
+const PausedWrite pausedWrites[] = {
+    {"Text", frames::text("FIRST"), "800", "0", 800ms},
+    {"MemoryConfiguration", frames::memoryConfiguration(), "0", "1500", 1500ms},
+};
+
+class AfterAFailedWrite : public PlayedLine, public testing::WithParamInterface<PausedWrite> {};
+class AfterAWholeWrite : public PlayedLine, public testing::WithParamInterface<PausedWrite> {};
 
 // The port took the frame and never sent it within the time; whatever of it reached the sign,
 // the next frame keeps the pause: the gap, or the settle time after a memory configuration.
@@ -231,9 +237,32 @@
         << "the next frame did not wait out the write's time and the pause after it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, AfterAFailedWrite,
-    testing::Values(FailedWrite{"Text", frames::text("LOST"), "800", "0", 800ms},
-        FailedWrite{"MemoryConfiguration", frames::memoryConfiguration(), "0", "1500", 1500ms}),
+// The far end takes the frame as it comes and the write succeeds: the same pause follows.
+TEST_P(AfterAWholeWrite, TheNextFrameKeepsThePause)
+{
+    setenv("BETABRITE_SIGN_GAP_MS", GetParam().gapMs, 1);
+    setenv("BETABRITE_SIGN_SETTLE_MS", GetParam().settleMs, 1);
+    const Bytes& whole = GetParam().frame;
+    const Bytes next = frames::text("NEXT");
+
+    StderrCapture output;
+    ASSERT_EQ(library_.open(), 1.0f);
+    playThePort();
+    TimedFarEnd sign(line_->master(), [](const std::string&) { return std::string(); });
+    EXPECT_EQ(library_.write(whole), static_cast<float>(whole.size()));
+    EXPECT_EQ(library_.write(next), static_cast<float>(next.size()));
+    const std::vector<Heard> heard = sign.stop();
+    EXPECT_EQ(output.text(), "");
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].transmission, asText(whole));
+    EXPECT_EQ(heard[1].transmission, asText(next));
+    EXPECT_GE(between(heard[0], heard[1]), GetParam().pause) << "the next frame came too soon after the write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, AfterAWholeWrite, testing::ValuesIn(pausedWrites),
     [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Serial, AfterAFailedWrite, testing::ValuesIn(pausedWrites),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
